When the sound fuzzer fails, the message gives only the seed, the run number and the first 128 bytes of the input. The file itself sits in a temporary folder that is deleted, and a crash prints none of this. Let MNEMORA_FUZZ_KEEP name an existing folder in which the input under test survives a failure, crash or hang, and is cleaned up after a pass. Let MNEMORA_FUZZ_REPLAY name a file to open once under the same checks, instead of fuzzing. A shortened hex dump should also state the input's full size. Without the variables, fuzzing stays as it is.

The fuzzer writes every mutated input to the same path, fuzz.wav inside a QTemporaryDir, and then opens it. If a check fails, QFAIL returns from the test function, the QTemporaryDir destructor runs, and the offending file goes with the folder. What remains is the text from the where lambda: the seed, the run number and hexDump(input). For a fuzzer the failing input is the most valuable result, and at present it is thrown away at the moment it is found.

The hex dump does not make up for that, because hexDump takes b.left(128) and says nothing about the rest. For a 560-byte input it prints 128 bytes, and the reader cannot tell that 432 more existed. Somebody who rebuilds a file from that text gets a truncated file, which may well be refused for a different reason than the one that failed.

A crash is worse. When the decoder aborts the process, where is never called, so neither the run number nor the dump is printed. The temporary folder does survive, since no destructor runs, but its name is random and is not printed anywhere. The file is on disk and nobody is told where to look.

The seed and run number are a weak substitute. The loop stops on clock.elapsed(), so reaching the same run depends on the speed of the machine and the build, and a slower sanitizer build may need a longer time budget. The sequence of inputs also probably depends on which earlier files were accepted, so a change in the decoder can shift it. I could add a variable that fixes the number of runs, but it would inherit that second problem and would repeat all the earlier work to reach one file. Keeping the bytes avoids both.

So I want two variables that fit together. MNEMORA_FUZZ_KEEP names an existing folder, and the QTemporaryDir is created inside it instead of in the system's temporary folder. I turn its automatic removal off before the first input and on again only after the last check has passed. Because each input is already written to disk before it is opened, a crash needs no handler: the file is simply there. A hang that ends with the process being killed works in the same way.

I considered writing a copy only at the points where a check fails. That would mean touching each QFAIL, and it would still miss crashes, which are the main thing a fuzzer looks for. I also considered a fixed file name directly in the chosen folder, but the next session would overwrite an input that someone had kept on purpose. A fresh tst_soundfuzz-XXXXXX folder for each session avoids that. The path is printed once before the loop starts, so it is in the log even when the process dies later. I leave it out of where, because that text also accompanies a debug message about seeking that does not end the test, and the file is overwritten on the following run.

MNEMORA_FUZZ_REPLAY is the other half. It names a file whose bytes become the input of a single run, in place of the mutator's output. I keep this inside the existing loop rather than writing a second test function, so the replayed file passes through exactly the same checks on format, decoding and messages. The loop condition becomes runs == 0 when replaying and stays clock.elapsed() < budgetMs otherwise. The replay still writes the bytes to fuzz.wav in a temporary folder, so the expected message prefix, which is built from path, holds without any special case.

Two things at the end of the test must differ for a replay. The check that accepted is greater than zero makes sense for thousands of mutations but not for one file: a correctly refused input leaves accepted at 0 and must pass. A replay therefore reports "accepted" or "refused" and returns before that check. For a refusal it also prints the message, once that message has passed its own check, because the reason is the first thing one wants to know when studying a single file.

Some cases need care. An empty file is a legitimate input, so reading the replay file has to distinguish "no bytes" from "could not be read"; a std::optional does that. An unreadable file fails the test with its name, since quietly fuzzing instead would look like a successful replay. If the folder to keep in does not exist, QTemporaryDir is invalid, and the failure now carries its errorString(). During a replay MNEMORA_FUZZ_KEEP is ignored, because the input already has a file of its own. An empty value for either variable counts as unset.

To take concrete values, suppose a 560-byte input makes a check fail. Today the log shows 128 bytes in hex, and the folder is gone. With MNEMORA_FUZZ_KEEP set to an existing folder, the dump ends in "... (560 bytes in all)", and the complete fuzz.wav stays in the folder announced at the start. Setting MNEMORA_FUZZ_REPLAY to that file then gives one run, and the text from where begins with "replay of" and the file's name rather than a seed. A 40-byte input is dumped exactly as before, because all of it fits.

Without the two variables, the choice of inputs, the time budget, the checks and the closing summary are unchanged. The temporary folder still lives under QDir::tempPath() and is still removed after a failure as well as after a pass. The only differences in that mode's messages are the size note on dumps of more than 128 bytes and the errorString() when the temporary folder cannot be created.

There is no separate test to write for a test's own options, but a few things are worth trying by hand. A passing session with MNEMORA_FUZZ_KEEP should leave the chosen folder as it found it. Replaying a plain text file should pass and print a refusal, replaying a valid tone should report "accepted", and a replay name that does not exist should fail. The comment at the top of the file has to describe both variables, since that is where the existing two are documented.

@@ -12,17 +12,28 @@
 //
 // MNEMORA_FUZZ_SECONDS and MNEMORA_FUZZ_SEED change the run time (default
 // 3 s) and the seed.
+//
+// MNEMORA_FUZZ_KEEP names an existing folder. Each input is then written to
+// a new folder inside it, which stays there, with the last input, when the
+// test fails, crashes or is killed, and is removed when the test passes.
+//
+// MNEMORA_FUZZ_REPLAY names a file, such as one kept that way. The test
+// then opens a copy of that file once, under the same checks, and mutates
+// nothing; the other variables have no effect.
 
 #include "WavFixtures.h"
 
 #include "audio/SoundFile.h"
 #include "toolkit/Exception.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace wav;
@@ -161,9 +172,27 @@
     QRandomGenerator m_rng;
 };
 
+// The first bytes of an input, with its full size if there are more.
 QString hexDump(const QByteArray& b)
 {
-    return QString::fromLatin1(b.left(128).toHex(' '));
+    constexpr int shown = 128;
+    const QString hex = QString::fromLatin1(b.left(shown).toHex(' '));
+    if (b.size() <= shown)
+        return hex;
+    return QStringLiteral("%1 ... (%2 bytes in all)").arg(hex).arg(b.size());
+}
+
+// The bytes of a file to replay, possibly none; no value if it cannot be
+// read.
+std::optional<QByteArray> readInput(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -177,9 +206,27 @@
         ? quint32(qEnvironmentVariableIntValue("MNEMORA_FUZZ_SEED"))
         : 0x5EED0001u;
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    const QString replayName = qEnvironmentVariable("MNEMORA_FUZZ_REPLAY");
+    const bool replaying = !replayName.isEmpty();
+    QByteArray replayed;
+    if (replaying) {
+        const std::optional<QByteArray> bytes = readInput(replayName);
+        QVERIFY2(bytes.has_value(),
+                 qPrintable(QStringLiteral("cannot read the file to replay: ") + replayName));
+        replayed = *bytes;
+    }
+
+    // A replayed input has a file of its own already, so it is not kept.
+    const QString keepName = replaying ? QString() : qEnvironmentVariable("MNEMORA_FUZZ_KEEP");
+    const bool keeping = !keepName.isEmpty();
+    QTemporaryDir dir(QDir(keeping ? keepName : QDir::tempPath())
+                          .absoluteFilePath(QStringLiteral("tst_soundfuzz-XXXXXX")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    dir.setAutoRemove(!keeping);
     const QString path = dir.filePath(QStringLiteral("fuzz.wav"));
+    // Said before the first input, since a crash leaves no chance to.
+    if (keeping)
+        qInfo("a failing input will be kept as %s", qPrintable(path));
     const QString prefix = QStringLiteral("The sound file \"%1\" cannot be played: ").arg(path);
     std::vector<float> buffer(size_t(512) * audio::SoundFile::kMaxChannels);
 
@@ -190,11 +237,14 @@
     qint64 accepted = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < budgetMs) {
-        const QByteArray input =
-            mutator.mutate(pool[int(pick.bounded(quint32(pool.size())))], pool);
+    while (replaying ? runs == 0 : clock.elapsed() < budgetMs) {
+        const QByteArray input = replaying
+            ? replayed
+            : mutator.mutate(pool[int(pick.bounded(quint32(pool.size())))], pool);
         ++runs;
         const auto where = [&] {
+            if (replaying)
+                return QStringLiteral("replay of %1, input %2").arg(replayName, hexDump(input));
             return QStringLiteral("seed 0x%1, run %2, input %3")
                 .arg(seed, 0, 16)
                 .arg(runs)
@@ -234,15 +284,24 @@
                 || message.size() < prefix.size() + 5)
                 QFAIL(qPrintable(QStringLiteral("a poor message: ") + message
                                  + QStringLiteral(" / ") + where()));
+            if (replaying)
+                qInfo("%s", qPrintable(message));
         } catch (const std::exception& e) {
             QFAIL(qPrintable(QStringLiteral("unexpected exception %1: %2").arg(e.what(), where())));
         }
+    }
+    // One file may rightly be refused, so a replay need not accept any.
+    if (replaying) {
+        qInfo("replayed %s: %s", qPrintable(replayName), accepted > 0 ? "accepted" : "refused");
+        return;
     }
     qInfo("%lld inputs in %lld ms, %lld accepted (seed 0x%x)", runs, clock.elapsed(), accepted,
           seed);
     QVERIFY2(accepted > 0,
              "the mutations never produced a playable file: the fuzzer is not "
              "reaching the decoder");
+    // Every check has passed: there is nothing to keep.
+    dir.setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(TestSoundFuzz)
